The tall check list in the input dialog, where users tick the fields to verify, keep secret or lock, and the order forms to hide, is hard to work with when it is long. The only way to find a row is to scroll, and ticking a group of related rows means clicking them singly. Users should be able to type part of a row's text to narrow the list, and to tick, untick or invert the rows on display in one step. Ticks on rows that are out of view must survive and still count in the answer.

The tall layout is the dialog's form for long check lists. tallList hides cmbField, cmbEdit and txtEdit, moves the buttons down to mHeight - 1000 and shows lstBox. From then on the user has a scroll bar and one check box per row, and nothing else. For a list of ten rows that is enough. For the columns of a wide grid it means reading the list from top to bottom for every field.

What is missing is two small operations, finding rows and ticking several of them at once. They belong together, because the useful case is the combination: a user types a word that all price fields share and then ticks everything left on display. A search that only jumps to the next match would not give that, so I want the search to hide the rows that do not match.

The widgets and their wiring can live entirely in this file. The class declaration does not need a new member, because the search box can be a child widget with an object name, which tallList looks up with findChild. The row operations need only a QListWidget pointer, so they fit as free functions in the anonymous namespace beside kWidth. That leaves the interface that callers use as it is.

There is free space for the box in the button row. cmdOK is placed at 2400 and cmdCancel at 3840, so the strip left of 2400 is empty. A box with its left edge at 360 and a width of 1920 ends at 2280, which leaves 120 twips before cmdOK. It has the buttons' height of 375, and tallList moves it to the same mHeight - 1000 that cmdCancel gets, which is 8000 at a height of 9000. Neither the list nor the buttons have to give up any room.

I considered showing txtEdit again for the search instead of creating another box. It is an answer widget that callers read in other modes, and tallList hides it on purpose, so giving it a second meaning would be confusing. A separate txtFilter that starts hidden and is shown only by tallList keeps the two roles apart, and the short modes look as they do today.

Matching works on the whole row text, so both the key and the caption of a field row can be searched. Letter case is ignored. The text is split into words, and a row stays on display when it contains each word, in any order. QString::simplified turns every kind of white space into a plain blank, including the full-width space that a Chinese input method produces, so splitting on a single blank is enough. An empty text, or one of blanks only, has no words, and std::all_of over no words is true, so the complete list comes back.

For the ticks I use a context menu on the list with three entries: 全选, 全不选 and 反选. More buttons would not fit beside the search box in the free strip. A context menu is less obvious than a button, so tallList also gives the list a tool tip that mentions it. The menu policy is set in tallList as well, which means that a list shown without the tall layout does not offer the menu.

The ticking skips hidden rows. That is what makes the combination with the search useful, and it also prevents a surprise, because a row that the user does not see never changes. It skips rows without Qt::ItemIsUserCheckable too. Setting a check state on such a row would make a check box appear on it, which no menu entry should do.

Take a list with the rows "Code|编码", "Name|名称", "PriceIn|进价" and "PriceOut|售价", where the first two are ticked. Today the user has to find the two price rows and click each one. CheckedKeys then returns "Code|Name|PriceIn|PriceOut|". With the new box, typing "price" hides the first two rows and leaves the two price rows, and 全选 ticks both. The answer is the same "Code|Name|PriceIn|PriceOut|", because CheckedKeys walks all rows of lstBox by index and looks only at the check state.

With the same rows, 全不选 while "price" is typed clears the two price rows and leaves Code and Name ticked, so the result is "Code|Name|". Typing "price 售" leaves only "PriceOut|售价", and 反选 then flips that single row. CheckedKeys needs no change in its logic, but I want a comment at its test of the check state, because somebody could later decide that hidden rows should be skipped there, and that would silently drop a user's ticks.

The keyboard needs care. A plain QLineEdit lets Enter go on to the dialog, and a dialog answers it by pressing its default button, which here is probably cmdOK. Somebody who types a word and presses Enter out of habit would close the dialog before ticking anything. Therefore the box is a small subclass that handles Enter itself and moves the focus to the first row on display, where Space can tick it. The Down key does the same. When no row matches, the focus stays in the box.

Escape has a similar problem, since it normally cancels the dialog. With text in the box, the first Escape clears the search and keeps the dialog open, and with an empty box Escape reaches the dialog as usual. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT, and findChild can look it up as a QLineEdit. The box is created after the other widgets, so it comes last in the tab order and should not take the initial focus from the list.

A dialog object can be set up more than once, and a leftover search must not hide rows of the next list. tallList therefore clears the box each time it runs, which shows every row again through the textChanged connection. It probably runs more than once during a single setup, so it only adjusts and shows the box, while the box and the three menu actions are created once in the constructor. Otherwise the menu would collect duplicate entries.

A test should fill a tall list, type a word into txtFilter and check which rows are hidden, in a different letter case as well. It should trigger 全选 with the search active and expect CheckedKeys to include both the new ticks and those on hidden rows. It should also send Enter to the box and expect the dialog to stay open with the focus on the list, and send Escape and expect an empty box. The existing expectation of "Code|Name|" for two ticked rows has to hold unchanged, since without a search and without the menu the rows are left as they were filled.

@@ -4,7 +4,7 @@
  * fills their lists from the databases or from the message text. A choice in the field list can
  * reload the value list beside it. OK and Cancel leave their outcome in mRet, 1 or 2, and the
  * caller reads the answer from the widgets or from CheckedKeys. The mode also names the stored
- * window position.
+ * window position. The tall check lists also have a search box and a menu that ticks rows.
  */
 #include "fields/dlg_input.h"
 
@@ -19,18 +19,103 @@
 #include "window_kit/combo_lists.h"
 #include "window_kit/form_pos.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // The width of the dialog's client area, as designed.
 constexpr int kWidth = 5652;
+
+// Shows the rows whose text contains every word of `text`, in any letter case and order, and hides
+// the others. A text without words shows all rows. The ticks stay as they are.
+void filterRows(QListWidget *list, const QString &text)
+{
+    // simplified() turns every kind of white space into a plain blank, the full-width one too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString row = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+enum class Tick { All, None, Invert };
+
+// Changes the ticks of the rows on display. A row hidden by the search keeps its tick, and a row
+// without a check box does not get one.
+void tickRows(QListWidget *list, Tick how)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const bool ticked = how == Tick::All || (how == Tick::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the list's context menu, which opens only where the list's policy allows it.
+void addTickAction(QListWidget *list, const QString &caption, Tick how)
+{
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, how] { tickRows(list, how); });
+    list->addAction(action);
+}
+
+// Moves the keyboard focus to the first row on display. Without one the focus stays where it is.
+void focusFirstRow(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// The search box of a check list: the list follows the text while it is typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), mList(list)
+    {
+        connect(this, &QLineEdit::textChanged, list, [list](const QString &text) { filterRows(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Enter must not reach the dialog, whose default button would close it.
+            focusFirstRow(mList);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape ends the search, and only the next one cancels the dialog.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *mList;
+};
 
 } // namespace
 
@@ -66,6 +151,17 @@
     place(lstBox, 0, 0, 5535, 1680);
     place(cmdOK, 2400, 1920, 1215, 375);
     place(cmdCancel, 3840, 1920, 1215, 375);
+    // The search box stands left of the buttons and is shown by tallList only. It is created after
+    // the other widgets so that it comes last in the tab order.
+    auto *txtFilter = new FilterEdit(lstBox, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("查找"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->hide();
+    place(txtFilter, 360, 1920, 1920, 375);
+    addTickAction(lstBox, QStringLiteral("全选"), Tick::All);
+    addTickAction(lstBox, QStringLiteral("全不选"), Tick::None);
+    addTickAction(lstBox, QStringLiteral("反选"), Tick::Invert);
     setFixedSize(vb::TwipsToPixelsX(kWidth), vb::TwipsToPixelsY(mHeight));
     connect(cmdOK, &QPushButton::clicked, this, &dlgInput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgInput::cmdCancel_Click);
@@ -116,6 +212,14 @@
     cmbField->hide();
     cmbEdit->hide();
     txtEdit->hide();
+    // The search box joins the button row. Clearing it shows every row again, so a search left from
+    // an earlier list cannot hide rows of this one.
+    auto *txtFilter = findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    txtFilter->move(txtFilter->x(), vb::TwipsToPixelsY(mHeight - 1000));
+    txtFilter->clear();
+    txtFilter->show();
+    lstBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstBox->setToolTip(QStringLiteral("右键可全选、全不选或反选当前显示的行"));
     lstBox->show();
 }
 
@@ -379,6 +483,7 @@
 {
     QString keys;
     for (int i = 0; i < lstBox->count(); ++i) {
+        // Rows hidden by the search box count too: a search must not drop ticks from the answer.
         if (lstBox->item(i)->checkState() == Qt::Checked)
             keys += lstBox->item(i)->text().section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
     }
